Make registry key path handling easier to follow and safer on failure. Today `open_key` cuts the path text apart while it looks up the root, connects to the remote computer and fills `OpenKey`. When the connection to a remote computer fails, `OpenKey` is left holding the local root of the same name together with the remote path's subkey, a trap for any code that looks at it afterwards. Splitting the text should be separate from registry access, and `OpenKey` should receive its root, subkey and view only once the root is reached. Which keys open, and the error and extended values, must stay the same.

`open_key` currently does several jobs in one pass. It moves a pointer `p` through the path, saves positions such as `start` and `rootStart` along the way, and between those steps it looks up the root, reports a bad root, stores results in `out` and connects to another computer. The text rules can only be understood by following the registry calls as well, and the order of the statements matters in ways that are easy to miss.

The order of the assignments to `out` is the real weakness. `find_root` receives `out.view` directly, so the view can change before it is known whether the root name is valid. Then `out.subkey` and `out.root` are set, the latter to the local predefined handle, and only afterwards does the code try `RegConnectRegistryW`. A successful connection replaces `out.root` with the connected handle, but a failed one returns with the local handle still in place.

Take `\\PC\HKLM\Software` with a computer that does not answer. Under the present lines the call reports `kRegistryNoRemote` and the status, yet `out.root` is the local `HKEY_LOCAL_MACHINE` and `out.subkey` is `Software`. Together these name a real key on the wrong machine. The built-ins that call `open_key` return as soon as it gives false, so this causes no wrong result today. Still, `OpenKey` exists so that its parts can be used again after opening, and the delete built-in does exactly that, so a failed call should not leave a plausible local target behind.

I want the text work in a function of its own, `split_path`, which takes the path and returns a small `PathParts` struct with the computer, the root name and the subkey. It makes no registry call and reports no error. `open_key` then reads as a sequence: split, find the root, connect if a computer is named, fill `out`, open the key.

A narrower fix would be to move the `out.root` assignment below the connection and leave the rest alone. That would remove the trap, but the parsing would still be woven into the error handling, and `out.view` would still be written before the root check. Going further and changing what `find_root` returns is not needed either. It can keep its `REGSAM&` parameter, because a local `view` starting at 0 is enough to hold the value until the root is reached.

I prefer positions to pointers in the new function, since `WString` already offers safe indexing and `substr`. Indexing at or past the end reads 0, so testing the first two units for backslashes needs no length check. A helper, `part_end`, gives the position of the next backslash or the length of the path, and both the computer and the root name use it. The struct's comments also take over the example that now sits at the top of `open_key`.

For `\\PC\HKLM\Software`, which is 18 units long, `part_end` from position 2 gives 4, so the computer is `\\PC` with both backslashes kept for the connect call. The root name runs from 5 to 9 and is `HKLM`, and the subkey starts at 10 and is `Software`. The present pointer walk finds the same three texts. The difference appears only when the connection fails: in a fresh `OpenKey`, `root` then stays null and `subkey` stays empty.

Trailing backslashes must also behave as they do now. In `HKCU\Software\Tools\\` the root name ends at 4, the subkey starts at 5, and the end moves back from 21 to 19, which gives `Software\Tools`. A path such as `HKLM\\` ends with an empty subkey, so the root itself is opened. Only one separator is skipped after the root name, as today, so an additional leading backslash stays part of the subkey.

The delicate case is a path that stops early. For plain `HKLM` the root name ends at 4, which is also the length, so the subkey start becomes 5 and the count passed to `substr` is -1. That value equals `npos`, but `substr` tests the position first and returns the empty text for any position at or past the end. For `\\PC` alone the start is already 5 in a path of 4 units, so the root name is empty too, and the call should still fail with `kRegistryBadRoot` before any connection is tried. I will put a comment at that spot, because the start passing the end looks like a mistake otherwise.

The root, subkey and view are then stored in one place, just before the key is opened or created. That statement can stay as it is, since it reads them from `out`. One small consequence is that `out.view` is now always assigned, so an `OpenKey` used for a second path no longer keeps the 64-bit view of the first. The connected handle still belongs to `remoteRoot`, and the comment about its lifetime has to stay beside the assignment of `out.root`.

A test should pin down that local paths with and without trailing backslashes open the same key, that a bare root name works, and that an unknown or missing root gives error 2 with the extended value untouched. For a remote path whose connection fails, it should check error 3 with the status as the extended value, and that a fresh `OpenKey` still has a null `root`. That last check is the one the present code fails.

@@ -9,7 +9,7 @@
 namespace {
 
 // Splits a key path into an optional computer, a root name and a subkey, and opens the result.
-// open_key walks the path from left to right, and find_root maps the upper-cased root name to a
+// split_path only cuts the text into its parts, and find_root maps the upper-cased root name to a
 // handle and may set the registry view. The parts are left in OpenKey, where the delete built-in
 // uses them again after closing the key. Failures set the call's error before false is returned,
 // so callers need not report them.
@@ -24,6 +24,14 @@
 constexpr RootName kRootNames[] = {WISP_REGISTRY_ROOTS(WISP_ROOT_ROW)};
 #undef WISP_ROOT_ROW
 
+// The parts of a key path as written; a part the path lacks is empty. For "\\PC\ROOT\Sub\" the
+// computer is "\\PC", the root name "ROOT" and the subkey "Sub".
+struct PathParts {
+    WString computer;  // keeps its two backslashes for the connect call
+    WString rootName;  // may carry the view suffix
+    WString subkey;    // without trailing backslashes; when empty, the root itself is opened
+};
+
 bool on_64bit_windows() {
     // IsWow64Process is true only for a 32-bit process on 64-bit Windows; a native 64-bit process
     // gets false and keeps its default view.
@@ -32,6 +40,31 @@
         return IsWow64Process(GetCurrentProcess(), &is) && is;
     }();
     return wow64;
+}
+
+// Where the part that starts at `from` ends: at the next backslash or at the end of the path.
+int32_t part_end(const WString& path, int32_t from) {
+    while (from < path.length() && path[from] != u'\\') ++from;
+    return from;
+}
+
+// Cuts a key path into its parts; whether the root name is known is for find_root to say.
+PathParts split_path(const WString& path) {
+    PathParts parts;
+    int32_t start = 0;
+    if (path[0] == u'\\' && path[1] == u'\\') {
+        const int32_t computerEnd = part_end(path, 2);
+        parts.computer = path.substr(0, computerEnd);
+        start = computerEnd + 1;
+    }
+    // After a part that ends the path, `start` lies past the end, where substr gives the empty text.
+    const int32_t rootEnd = part_end(path, start);
+    parts.rootName = path.substr(start, rootEnd - start);
+    start = rootEnd + 1;
+    int32_t end = path.length();
+    while (end > start && path[end - 1] == u'\\') --end;
+    parts.subkey = path.substr(start, end - start);
+    return parts;
 }
 
 // The root of an upper-cased root name, the view suffix stripped; null when unknown.
@@ -60,41 +93,27 @@
 }  // namespace
 
 bool open_key(ScriptRunner& runner, const WString& path, REGSAM access, bool create, OpenKey& out) {
-    // For "\\PC\ROOT\Sub\" the computer is "\\PC", the root name "ROOT" and the subkey "Sub".
-    const char16_t* p = path.c_str();
-    const char16_t* end = p + path.length();
-    WString computer;
-    if (end - p >= 2 && p[0] == u'\\' && p[1] == u'\\') {
-        const char16_t* start = p;  // the name keeps its two backslashes for the connect call
-        p += 2;
-        while (p < end && *p != u'\\') ++p;
-        computer = WString(start, int32_t(p - start));
-        if (p < end) ++p;
-    }
-    const char16_t* rootStart = p;
-    while (p < end && *p != u'\\') ++p;
-    HKEY root = find_root(platform::upper_cased(WString(rootStart, int32_t(p - rootStart))), out.view);
+    const PathParts parts = split_path(path);
+    REGSAM view = 0;
+    HKEY root = find_root(platform::upper_cased(parts.rootName), view);
     if (!root) {
         set_call_error(runner, kRegistryBadRoot);
         return false;
     }
-    if (p < end) ++p;
-    const char16_t* subEnd = end;
-    while (subEnd > p && subEnd[-1] == u'\\') --subEnd;
-    // May be empty, in which case the root itself is opened.
-    out.subkey = WString(p, int32_t(subEnd - p));
-    out.root = root;
-    if (!computer.empty()) {
-        LONG status = RegConnectRegistryW(win32::wide(computer), root, out.remoteRoot.out());
+    if (!parts.computer.empty()) {
+        LONG status = RegConnectRegistryW(win32::wide(parts.computer), root, out.remoteRoot.out());
         if (status != ERROR_SUCCESS) {
             set_call_error(runner, kRegistryNoRemote);
             set_call_extended(runner, int32_t(status));
             return false;
         }
-        // Later calls relative to the root must reach the remote machine, so remoteRoot has to
-        // stay open as long as out.root is used.
-        out.root = out.remoteRoot.get();
     }
+    // Filled in only now, so a failed connection never leaves the local root in `out`. Later calls
+    // relative to the root must reach the remote machine, so remoteRoot has to stay open as long
+    // as out.root is used.
+    out.root = parts.computer.empty() ? root : out.remoteRoot.get();
+    out.subkey = parts.subkey;
+    out.view = view;
     // Creating also opens a key that already exists.
     LONG status = create ? RegCreateKeyExW(out.root, win32::wide(out.subkey), 0, nullptr, 0, access | out.view, nullptr,
                                            out.key.out(), nullptr)
